Two of the transform tween tests do far more work than their checks need. The jump test steps the engine through its three cases one after another, so the run costs the sum of their lengths. The Catmull-Rom test measures how far the trail strays from the straight polyline by walking hundreds of sample points along it for every recorded position. Please make both cheaper, so the suite stays quick to run often. Each existing check must remain at least as strict, at the same frames, and a failing jump case must still say which hop count it belongs to.

The two expensive places are easy to find by counting iterations. In the jump test, the loop over Case runs one case to its end before it makes the next object, and each case steps 60 * c.count frames. With counts 1, 2 and 3 that is 60 + 120 + 180, so the engine runs 360 frames. Every one of those frames is a full engine frame with all its phases, although only one small tween is being watched.

In the Catmull-Rom test, the waste is in the last check. The trail holds 120 positions, and for each of them the inner loop over k calls straight.PointAt 401 times. That makes 48,120 curve evaluations, each of which turns a share of the length into a curve parameter and then evaluates the position. All of this only finds the distance from a point to four straight segments, and that distance has a closed form.

For the polyline I compute the distance directly. DistToSegment projects the point onto the segment, clamps the projection with Clamp01 from the math header and measures the distance to the clamped place. DistToPolyline takes the minimum over consecutive pairs of points. With five points in polyline there are four segments, so the whole check needs 480 segment distances instead of 48,120 evaluations.

The obvious smaller step is to lower the 401 samples, but that makes the check weaker. A sampled distance is never smaller than the true one, apart from rounding, because the nearest sample can only be as near as the nearest place on the line or farther. The present comment puts that excess at up to about 0.013. Fewer samples would increase it and bring it closer to the 0.05 threshold. The exact distance removes the excess, so EXPECT_GT(off, 0.05f) becomes slightly stricter.

Two points show the difference. The point (0.5, 1, 0) lies on the first segment, from (0, 0, 0) to (1, 2, 0), so its distance should be 0. The samples are about 0.0264 apart, and the nearest one is about 0.008 away, which is what the present loop reports. The new helper projects the point to t = 0.5 and returns 0. For (0.4375, 1.3125, 0) the projection gives t = 0.6125 and a distance of about 0.196, and the sampled loop gives practically the same value.

Since the check becomes stricter, I have to be sure that the test still passes. If the spline is the usual uniform Catmull-Rom with mirrored end points, which I infer rather than know, then (0.4375, 1.3125, 0) is the middle of its first segment. The curve is then about 0.196 away from the polyline there, nearly four times the threshold. The exact method can lower the old result by at most about 0.013, so there is plenty of margin.

For the jump test, I let the three jumps share one run. Each Case keeps its own object and its own lift list, all three tweens start before the first frame, and the engine steps only as far as the longest case needs, which is 180 frames. The tweens act on different objects, and a tween keeps its own elapsed time, so running them together should not change any of the positions. The alternative of using fewer frames per hop would make the sampling coarser, and it would also break the index arithmetic that relies on 60 frames per hop.

The frames at which things are checked have to stay where they are. A case stops recording once f passes 60 * c.count, so its lift list has exactly the length it has today, and the hop checks that index into it need no change. The comparison with the target currently runs right after a case's last frame. If I left it after the shared loop, the one-hop case would be compared 120 frames after landing, so I move it into the loop at f == 60 * c.count.

Take the two-hop case at frame 90 as an example. Its share is 90 / 120 = 0.75, the straight line is at (4.5, 1, -2.25), and with height 1 the object should be at y = 2. The recorded lift is therefore 1, stored at index 89, which is hop * 60 + 29 for the second hop. The present code stores the same value at the same index. The only difference is that the same 90 frames also carry the other two jumps, of which the one-hop case has already landed.

Failure messages need some care. Today SCOPED_TRACE(c.count) covers the whole body of a case, including the per-frame checks on x and z. With the cases interleaved, I stream c.count into those checks and into the landing check, which costs nothing unless one of them fails. The later loop over the finished lift lists keeps SCOPED_TRACE, so a wrong peak still names its hop count.

Three small things go along with this. The new helper uses std::min, and the file already uses std::max and std::max_element while its standard includes are only cmath and vector, so I include algorithm explicitly. The lists filled frame by frame have known lengths, so I reserve 60 * c.count floats for each lift and 120 positions for trail. That saves only a few reallocations, and the real gain comes from the frames and the sampling. DistToSegment also treats a segment of zero length as its first point, so repeated points cannot cause a division by zero.

No new test case is needed, because the existing checks already pin down what matters: the line in x and z on every frame of a jump, the peak of each hop, the landings between hops, the exact end and the departure from the polyline. The polyline check also no longer depends on PathCurve for its reference, so an error in the straight-line curve code cannot hide or fake a deviation there. What remains is to run the suite and confirm that both tests pass with the same tolerances.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,23 @@
 
 float Dist(Vec3 a, Vec3 b) {
     return glm::length(a - b);
+}
+
+// Distance from p to the nearest place on the segment from a to b.
+float DistToSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a;
+    const float lengthSq = glm::dot(ab, ab);
+    // A segment of no length is just its point a.
+    const float t = lengthSq > 0.0f ? Clamp01(glm::dot(p - a, ab) / lengthSq) : 0.0f;
+    return Dist(p, a + ab * t);
+}
+
+// Distance from p to the nearest place on the straight segments that join the points in order.
+float DistToPolyline(Vec3 p, const std::vector<Vec3>& points) {
+    float best = 1e9f;
+    for (size_t i = 1; i < points.size(); ++i)
+        best = std::min(best, DistToSegment(p, points[i - 1], points[i]));
+    return best;
 }
 
 TEST_F(TransformTween, MoveWorldPositionStartMiddleEnd) {
@@ -191,26 +209,41 @@
     struct Case {
         int count;
         float height;
+        GameObject* o = nullptr;
+        std::vector<float> lift = {};
     };
-    for (Case c : {Case{1, 0.5f}, Case{2, 1.0f}, Case{3, 0.25f}}) {
-        SCOPED_TRACE(c.count);
-        GameObject* o = MakeObject();
-        o->transform().SetPosition(Vec3(0, 1, 0));
-        const Vec3 to(6, 1, -3);
+    Case cases[] = {{1, 0.5f}, {2, 1.0f}, {3, 0.25f}};
+    const Vec3 to(6, 1, -3);
+    int frames = 0;
+    for (Case& c : cases) {
+        c.o = MakeObject();
+        c.o->transform().SetPosition(Vec3(0, 1, 0));
         // 60 frames per hop, so every hop's middle falls on a frame.
-        TweenJump(*o, to, c.height, c.count, float(c.count)).SetEase(Ease::Linear);
-        std::vector<float> lift;
-        for (int f = 1; f <= 60 * c.count; ++f) {
-            RunFrames(1);
-            Vec3 p = o->transform().position();
+        TweenJump(*c.o, to, c.height, c.count, float(c.count)).SetEase(Ease::Linear);
+        c.lift.reserve(size_t(60 * c.count));
+        frames = std::max(frames, 60 * c.count);
+    }
+    // The jumps run side by side, so the engine steps only as many frames as the longest needs.
+    for (int f = 1; f <= frames; ++f) {
+        RunFrames(1);
+        for (Case& c : cases) {
+            if (f > 60 * c.count) continue;  // landed on an earlier frame
+            Vec3 p = c.o->transform().position();
             float share = float(f) / float(60 * c.count);
             Vec3 line = Vec3(0, 1, 0) * (1.0f - share) + to * share;
-            EXPECT_NEAR(p.x, line.x, 1e-3f);
-            EXPECT_NEAR(p.z, line.z, 1e-3f);
+            EXPECT_NEAR(p.x, line.x, 1e-3f) << c.count;
+            EXPECT_NEAR(p.z, line.z, 1e-3f) << c.count;
             // Height above the straight line from start to target, so the hop is judged apart from
             // the travel.
-            lift.push_back(p.y - line.y);
-        }
+            c.lift.push_back(p.y - line.y);
+            if (f == 60 * c.count) {
+                EXPECT_EQ(p, to) << c.count;
+            }
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<float>& lift = c.lift;
         for (int hop = 0; hop < c.count; ++hop) {
             // The first entry is frame 1, so index hop * 60 + 29 is the 30th frame of that hop,
             // its middle, and hop * 60 - 1 is the frame on which the hop before it landed.
@@ -223,7 +256,6 @@
             }
         }
         for (float l : lift) EXPECT_GE(l, -1e-4f);
-        EXPECT_EQ(o->transform().position(), to);
     }
 }
 
@@ -255,6 +287,7 @@
     const std::vector<Vec3> points = {{1, 2, 0}, {3, -1, 0}, {5, 1, 1}, {6, 0, 0}};
     TweenPath(*o, points, 2.0f, {.type = PathType::CatmullRom, .resolution = 20});
     std::vector<Vec3> trail;
+    trail.reserve(120);
     for (int f = 0; f < 120; ++f) {
         RunFrames(1);
         trail.push_back(o->transform().position());
@@ -272,15 +305,9 @@
     }
     // A curve, not the straight segments: somewhere it leaves the polyline.
     const std::vector<Vec3> polyline = {{0, 0, 0}, {1, 2, 0}, {3, -1, 0}, {5, 1, 1}, {6, 0, 0}};
-    PathCurve straight(polyline, PathType::Linear);
+    // Measured to the segments themselves, so no sampling error counts toward the 0.05.
     float off = 0;
-    for (Vec3 p : trail) {
-        float best = 1e9f;
-        // The polyline is about 10.6 units long, so 401 samples lie some 0.026 apart. That adds at
-        // most about 0.013 to a distance, too little to reach the 0.05 asked for below.
-        for (int k = 0; k <= 400; ++k) best = std::min(best, Dist(p, straight.PointAt(k / 400.0f)));
-        off = std::max(off, best);
-    }
+    for (Vec3 p : trail) off = std::max(off, DistToPolyline(p, polyline));
     EXPECT_GT(off, 0.05f);
 }
 
